When a batch of item files stops because the phone has gone, the closing message names the files that were copied and those that were not. Today it names every file before the stop as copied. That includes files skipped because the phone already holds an item of that name, and files not sent because the switch to offline mode failed. A person who trusts the message believes the phone holds content it never received. The message should name a file as copied only when the phone stored it in this batch, and name the others as not copied. When a batch goes on or stops should not change.

The closing message is built in `WriteItemFiles`. When `WriteItemFile` returns false and `stopsWhenPhoneGone` accepts the failure, a loop sorts all names by position: `file < index` goes to `copied`, the rest to `notCopied`. That assumes every file before the stop was stored. The assumption fails because `WriteItemFile` also returns true for files it never sent.

There are two such returns. The first is the check `present && !overwriteAllowed`, which shows `IDS_ITEM_FILE_ALREADY_PRESENT` and returns true so that the batch goes on. The second follows `EnsureOffline`: when it answers false, the function returns true before `putItemFile` is reached. In both cases true means only that the loop may continue, yet the batch later reads it as proof of a copy.

The cause is therefore a result with two values that has to describe three endings. The file was stored, or it was left out and the loop goes on, or the loop must stop. The batch needs to tell the first two apart, and the place where it sorts the names can no longer work that out from an index.

Take three files, a.itm, b.itm and c.itm, with overwriting not allowed and a.itm already on the phone. The first is skipped, b.itm is stored, and listing the directory for c.itm raises a failure that means the phone is gone. The loop stops at index 2, so the present lines put a.itm and b.itm in `copied` and c.itm in `notCopied`. With the new lines `copied` holds b.itm, and `notCopied` holds a.itm and c.itm.

This is an ordinary sequence. The drag and drop code always passes false for `overwriteAllowed`, so a drop that meets existing names skips them as a matter of course. The person did see a box for each skipped file, but the closing message contradicts it, and that message is the one they are likely to use when deciding what to send again.

The offline case looks like this with two files. `EnsureOffline` fails for the first, the loop goes on, and the phone turns out to be gone when the second is tried. The present lines report the first file as copied although not one of its bytes was sent. With the new lines `copied` is empty and both names are in `notCopied`. `tellStoppedWhenPhoneGone` is documented to show "-" for an empty list, so an empty `copied` is something it expects.

I considered returning false from the two skipping branches, because then every true would mean stored. That would end the batch at the first name already present, whereas the comment there says the batch is meant to go on. It would also change what callers of `WriteItemFile` get. The fault lies in the report, so the control flow should stay as it is.

Another option is an extra out-parameter on `WriteItemFile` beside `phoneFailure`. Its declaration is shared with the rest of the program, and only the batch needs the distinction. I prefer to keep the public function as it stands and put the steps into an internal function, `writeOneFile`, which returns a `WriteOutcome` of `written`, `skipped` or `stopped`. `WriteItemFile` then becomes a thin wrapper that answers whether the outcome is anything but `stopped`, so its callers get the same true and false as before.

Mapping the returns is mechanical but has to be complete. The skip for a present name and the failed offline switch become `skipped`. An unreadable or oversized PC file, a result of `putItemFile` other than `S_OK`, and the failures that go through `failedOnThePhone` become `stopped`. The return after the repaint becomes `written`. Because the lambda now returns `WriteOutcome::stopped`, the catch blocks that end with `return failedOnThePhone(error.Error())` need no change of their own.

The handling of `phoneFailure` should not move either. It remains an optional pointer, it is still cleared at the start of the steps, and it is still set only by `failedOnThePhone`. The wrapper passes the caller's pointer straight through, which avoids a second copy of the null check. The batch keeps a fresh `failure` for each file, so a stop caused by the PC file still leaves `S_OK` there for `stopsWhenPhoneGone` to judge.

In the batch I collect the names as the loop runs instead of rebuilding them afterwards. After each file its name goes to `copied` if the outcome is `written`, and otherwise to `notCopied`. The file that stops the loop thus lands in `notCopied` without special treatment. If the phone is gone, the names from `index + 1` onwards are added to `notCopied`, since those files were never tried. Both lists keep the order of `copies`, which is also the order of the present message.

The alternative is to keep a vector of outcomes and sort the names only when the message is needed. It would save building a few short strings in a batch that succeeds, but it adds a second container that has to stay in step with `copies`. Next to reading a whole file and sending it to a phone, `itemNameOf` costs next to nothing, so I take the version that is easier to read.

Several comments have to follow the code. The note at the top says that one file's result tells the loop whether to go on, and it should now also mention whether the phone stored the file. The remark in `listedOnPhone` that `WriteItemFile` reports a failed listing should name `writeOneFile`, where the catch now sits. The remark about returning true after a skip has to speak of the outcome, and the offline branch deserves a line saying why its file must not count as written.

A test should run a batch with `kStopWhenPhoneGone` set, a name already present, a file that is stored, and then a phone failure such as result code 219, and check both lists of the closing message. A second test should make the offline switch fail before the phone goes and expect that file among those not copied. A batch in which each file before the stop is stored should give the same message as now. Finally, `WriteItemFile` called on its own should still answer true for a skipped file, so that the wrapper's translation is pinned down as well.

@@ -2,8 +2,9 @@
  * Copies PC files to the phone as item files. Each file passes through the same steps: look for
  * the name on the phone, load the PC file whole into memory, make sure of offline mode, send the
  * bytes, then bring the list on screen up to date. Nothing is sent until the earlier steps have
- * passed. The result of one file tells the batch loop whether to go on, and a separate failure
- * code tells it whether the phone itself was the cause.
+ * passed. The outcome of one file tells the batch loop whether the phone stored it and whether to
+ * go on, and a separate failure code tells it whether the phone itself was the cause. When the phone
+ * cuts a batch short, the closing message names a file as copied only if the phone stored it.
  */
 #include "operations/WriteItemFile.h"
 
@@ -41,7 +42,7 @@
 // names with their directory, so only the names are compared (exactly, case and all).
 bool listedOnPhone(OperationServices& control, const std::u16string& directory, const std::u16string& name)
 {
-    // A com::_com_error thrown while listing is not caught here; WriteItemFile reports it.
+    // A com::_com_error thrown while listing is not caught here; writeOneFile reports it.
     const com::ComPtr<phone::IPhoneNameEnum> names = phone::enumFiles(control.currentFileSystem().get(), directory);
     com::Bstr listed;
     while (phone::next(names.get(), listed)) {
@@ -92,15 +93,30 @@
     return name;
 }
 
-bool WriteItemFile(OperationServices& control, const std::u16string& localPath, const std::u16string& phonePath,
-    bool overwriteAllowed, com::HRESULT* phoneFailure)
-{
-    // Hands the failure to the caller, if it asked for it, and returns false so that a catch block
-    // can report and leave in one statement.
+namespace {
+
+// How the write of one file ended. Both a written and a skipped file let the batch go on, but only
+// the written one may be reported as copied.
+enum class WriteOutcome {
+    // The phone stored the file.
+    written,
+    // The file was not sent and the person has been told why; the files after it are still tried.
+    skipped,
+    // The phone did not store the file, and the batch ends with it.
+    stopped,
+};
+
+// Takes one file through all the steps. `phoneFailure`, when given, receives the phone's failure that
+// stopped it (S_OK for any other end).
+WriteOutcome writeOneFile(OperationServices& control, const std::u16string& localPath,
+    const std::u16string& phonePath, bool overwriteAllowed, com::HRESULT* phoneFailure)
+{
+    // Hands the failure to the caller, if it asked for it, and returns `stopped` so that a catch
+    // block can report and leave in one statement.
     const auto failedOnThePhone = [&](com::HRESULT failure) {
         if (phoneFailure)
             *phoneFailure = failure;
-        return false;
+        return WriteOutcome::stopped;
     };
     // Cleared first, so that a stop caused by the PC file is not taken for a failure of the phone.
     if (phoneFailure)
@@ -119,22 +135,28 @@
         return failedOnThePhone(error.Error());
     }
     // Checked before the PC file is read and before offline mode, so a skipped file costs neither.
-    // Returning true lets the batch go on.
+    // The batch goes on, but the file does not count as copied.
     if (present && !overwriteAllowed) {
         phone::showMessage(control,
             phone::formatMessage(phone::loadString(phone::IDS_ITEM_FILE_ALREADY_PRESENT), {itemNameOf(localPath)}), 0);
-        return true;
+        return WriteOutcome::skipped;
     }
 
     std::vector<com::BYTE> bytes;
     switch (loadLocalFile(localPath, bytes)) {
     case LoadResult::loaded: break;
-    case LoadResult::cannotRead: showLocalFailure(control, phone::IDS_OPEN_LOCAL_FILE_FAILED, localPath); return false;
-    case LoadResult::tooLarge: showLocalFailure(control, phone::IDS_LOCAL_ITEM_FILE_TOO_LARGE, localPath); return false;
-    }
-
+    case LoadResult::cannotRead:
+        showLocalFailure(control, phone::IDS_OPEN_LOCAL_FILE_FAILED, localPath);
+        return WriteOutcome::stopped;
+    case LoadResult::tooLarge:
+        showLocalFailure(control, phone::IDS_LOCAL_ITEM_FILE_TOO_LARGE, localPath);
+        return WriteOutcome::stopped;
+    }
+
+    // Nothing has been sent when the switch fails, so the file must not count as written; the files
+    // after it are still tried.
     if (!EnsureOffline(control))
-        return true;
+        return WriteOutcome::skipped;
 
     try {
         const com::HRESULT hr = phone::putItemFile(control.currentUtility().get(), path,
@@ -142,7 +164,7 @@
         // A result other than S_OK that was not thrown stops the loop without a message, and
         // `phoneFailure` stays S_OK.
         if (hr != com::S_OK)
-            return false;
+            return WriteOutcome::stopped;
     } catch (const com::_com_error& error) {
         phone::reportPhoneFailure(control, phone::IDS_WRITE_ITEM_FILE_FAILED, error.Error(), path);
         return failedOnThePhone(error.Error());
@@ -160,24 +182,38 @@
     // The size fits 32 bits because loadLocalFile refused anything larger.
     control.list().addOrUpdateFileRow(path, kDefaultAttributes, 0, static_cast<std::uint32_t>(bytes.size()), true);
     control.repaint();
-    return true;
+    return WriteOutcome::written;
+}
+
+} // namespace
+
+bool WriteItemFile(OperationServices& control, const std::u16string& localPath, const std::u16string& phonePath,
+    bool overwriteAllowed, com::HRESULT* phoneFailure)
+{
+    // The caller learns only whether its loop must stop, and a skipped file does not stop it.
+    return writeOneFile(control, localPath, phonePath, overwriteAllowed, phoneFailure) != WriteOutcome::stopped;
 }
 
 bool WriteItemFiles(OperationServices& control, const std::vector<ItemFileCopy>& copies, bool overwriteAllowed)
 {
+    // The names for the closing message, both in the order of `copies`.
+    std::vector<std::u16string> copied;
+    std::vector<std::u16string> notCopied;
     for (std::size_t index = 0; index < copies.size(); ++index) {
         com::HRESULT failure = com::S_OK;
-        if (WriteItemFile(control, copies[index].localPath, copies[index].phonePath, overwriteAllowed, &failure))
+        const WriteOutcome outcome =
+            writeOneFile(control, copies[index].localPath, copies[index].phonePath, overwriteAllowed, &failure);
+        // A skipped file and the one that stops the loop both count as not copied.
+        (outcome == WriteOutcome::written ? copied : notCopied).push_back(itemNameOf(copies[index].localPath));
+        if (outcome != WriteOutcome::stopped)
             continue;
         // `failure` is fresh for each file, so it can only come from the one that stopped the
         // loop.
         if (phone::stopsWhenPhoneGone(control, failure)) {
-            std::vector<std::u16string> copied;
-            std::vector<std::u16string> notCopied;
-            // The file that stopped the loop counts as not copied: with four files and a stop at
-            // index 2, files 0 and 1 are copied, 2 and 3 are not.
-            for (std::size_t file = 0; file < copies.size(); ++file)
-                (file < index ? copied : notCopied).push_back(itemNameOf(copies[file].localPath));
+            // The files after it were never tried: with four files and a stop at index 2, only file 3
+            // is still without a place in the lists.
+            for (std::size_t file = index + 1; file < copies.size(); ++file)
+                notCopied.push_back(itemNameOf(copies[file].localPath));
             phone::tellStoppedWhenPhoneGone(control, phone::IDS_ITEM_FILES_STOPPED_PHONE_GONE, copied, notCopied);
         }
         return false;
